Several Hear dialog tests spell out the same preparation by hand: the A :| B piece with its end-repeat bar, the three nodes of a text annotation, a sounding note that differs only in length, and accepting the dialog with the values it offers. The repeated lines bury what each test is about, and a change to one copy can easily miss the others. Please have these tests share that preparation, so that each body shows mainly what is special to its case. Every existing expectation must stay, and the pieces and dialog answers must be the same as today.

The fixture already has one helper for building music. `tone` appends a quarter note, gives it a key through `set_xpitch`, sets `xlength` and `xttn` to `Q`, and returns the node. The tests go beyond it in four recurring ways, and each time they write the steps out again in the test body. None of this is wrong in behaviour. The cost is in reading and upkeep.

The first repetition is the piece with an end-repeat bar. `HalfTheMarkedTempoWithRepeatsSkipped` and `RepeatsArePlayedUnlessSkipped` both append key 60, a bar whose `xleftdots` is 1, and key 62. The two tests are a pair: the same music heard with repeats skipped and with repeats played. That is only evident if a reader compares the two bodies. If someone changes the bar in one of them, the pair silently stops being a comparison, so the piece should have one definition that both tests use.

The second repetition is the dialog. Four tests declare a `DialogDriver`, queue `click(1)` and call `hear(false)`, with nothing typed or switched. Those three lines say only that the dialog is accepted as it opens. The half-tempo test is different, because it types "50" into item 9 and clicks item 7 before item 1. Its driver steps are the subject of the test, so they belong in its body. Once the plain case has a name, a `DialogDriver` before a direct `hear(false)` in these tests signals that particular answers matter.

The third repetition is the text annotation. The insertion point test appends a `TPARAM`, a `PDATA` and a `TEXT` node and copies "program 9" into the text bytes. The wall time test appends the same three kinds, sets a font on the `TPARAM`, and writes the quarter-note character followed by "=1". The structure is identical, and only the text and the font differ, so a helper that takes those two values covers both.

The fourth is smaller. The wall time test builds its note by hand solely because `tone` fixes the length at `Q`. Its note has key 60, `xttn` equal to `Q` and `xlength` equal to `INT32_MAX`. I give `tone` a length parameter that defaults to `Q`, so existing calls with two arguments keep their meaning, and the call `tone(v, 60, INT32_MAX)` shows the one unusual value directly.

I put the helpers in the `HearDialog` fixture as static members beside `tone`, because the one for the repeat piece depends on it. Extending `VoiceBuilder` with an annotation method would also be possible, but that builder is shared test support, and this need belongs to the Hear tests. A further fixture class for the repeat pair would be too much machinery for two tests and would separate the piece from the tests that rely on it.

The font needs some care. For "program 9" the present code never sets `xtextfont`, whereas the shared helper always does, with 0 as the default. `VoiceBuilder::node` appends a node that is zeroed, so writing 0 leaves the record as it was. For the tempo mark the helper receives `quarter.font`, the same value that is written now.

The text needs the same care. `quarter.ch` is an unsigned byte that may lie above 127, so I build the string with `std::string(1, char(quarter.ch)) + "=1"`. The conversion to `char` keeps the bit pattern, and `memcpy` moves raw bytes, so the `TEXT` node gets the same three bytes: the glyph code, '=' and '1'. For "program 9" the helper copies `text.size()` bytes, which is 9, the count written out today. As now, no terminator is copied, and the zeroed node supplies one. The helper is meant for text that fits one `TEXT` node, and its comment says so.

One difference is the lifetime of the driver. Today it lives until the end of the test body, and in the shared helper it goes as soon as `hear(false)` returns. In the repeats test and the chosen-parts test, `play_out` then runs without a driver. A driver fails the test when a dialog appears with no step left, so that guard no longer covers the polling. I accept this, because polling an already started playback should probably never open a dialog, and the single queued click is meant for the Hear dialog, which is finished by then.

Two examples show that the results hold. In the repeats test the present lines build 60, an end-repeat bar and 62, accept the dialog, and expect note-ons at (60, 2000), (60, 3000) and (62, 4000). With the helpers the voice gets the same three items in the same order and the dialog gets the same click, so those three pairs must still come out. In the wall time test the note still has a length of `INT32_MAX` after a "=1" tempo mark, so there is one note-on at 2000, one sounding note, and a `wall_end` of `UINT32_MAX`.

The other two users of the plain dialog only lose their driver lines. The queue test still starts Hear after an event has been left an hour ahead, and still expects only key 62 at 2000. The chosen-parts test still gives the oboe a note of key 60 with its `xhear_me` at 0, and still expects only key 72 to sound.

No new test case is needed, because the existing expectations already pin what could go wrong. A bar without its dots would lose the second 60, a damaged tempo text or a wrong length would probably move `wall_end` away from `UINT32_MAX`, and a dialog left unanswered would fail through the driver. The includes stay as they are: `std::string` and `std::memcpy` come from headers that these tests probably include already, since the present lines call `std::memcpy` and `DialogDriver::type` takes a `std::string`.

@@ -56,14 +56,36 @@
     }
     uint32_t start = 0;
 
-    static Node tone(VoiceBuilder &v, int key)
+    // A quarter note of the key, sounding for length ticks.
+    static Node tone(VoiceBuilder &v, int key, int32_t length = Q)
     {
         v.note(3).with([&](Node n) {
             set_xpitch(n, uint32_t(key << 8));
-            set_xlength(n, Q);
+            set_xlength(n, length);
             set_xttn(n, Q);
         });
         return v.last();
+    }
+    // A :| B, of keys 60 and 62: the bar between them ends a repeat.
+    static void tones_with_repeat(VoiceBuilder &v)
+    {
+        tone(v, 60);
+        v.bar().with([](Node b) { set_xleftdots(b, 1); });
+        tone(v, 62);
+    }
+    // An annotation whose text fits one TEXT node.
+    static void annotation(VoiceBuilder &v, const std::string &text, int16_t font = 0)
+    {
+        v.node(TPARAM).with([&](Node n) { set_xtextfont(n, font); });
+        v.node(PDATA);
+        v.node(TEXT).with([&](Node t) { std::memcpy(xtext_bytes(t), text.data(), text.size()); });
+    }
+    // Hear with what its dialog offers: OK at once.
+    static void hear_as_offered()
+    {
+        DialogDriver driver;
+        driver.click(1);
+        hear(false);
     }
     // Runs playback to its end, one poll a simulated second.
     static void play_out()
@@ -90,10 +112,7 @@
 {
     // A :| B; with repeats skipped the end-repeat bar sends nobody back.
     PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    tone(v, 60);
-    v.bar().with([](Node b) { set_xleftdots(b, 1); });
-    tone(v, 62);
+    tones_with_repeat(piece.voice());
     DialogDriver driver;
     driver.type(9, "50").click(7).click(1);
     hear(false);
@@ -108,13 +127,8 @@
 TEST_F(HearDialog, RepeatsArePlayedUnlessSkipped)
 {
     PieceBuilder piece;
-    VoiceBuilder &v = piece.voice();
-    tone(v, 60);
-    v.bar().with([](Node b) { set_xleftdots(b, 1); });
-    tone(v, 62);
-    DialogDriver driver;
-    driver.click(1);
-    hear(false);
+    tones_with_repeat(piece.voice());
+    hear_as_offered();
     play_out();
     EXPECT_EQ(note_ons(), (Ons{{60, 2000}, {60, 3000}, {62, 4000}}));
 }
@@ -125,9 +139,7 @@
     // before it are passed over, and the start note sounds 2000 ms on.
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice();
-    v.node(TPARAM);
-    v.node(PDATA);
-    v.node(TEXT).with([](Node t) { std::memcpy(xtext_bytes(t), "program 9", 9); });
+    annotation(v, "program 9");
     tone(v, 60);
     insertion_point = tone(v, 62);
     tone(v, 64);
@@ -165,9 +177,7 @@
     stop_note_in_future(60 << 8, 0, 0, 1, start + 3'600'000);
     PieceBuilder piece;
     tone(piece.voice(), 62);
-    DialogDriver driver;
-    driver.click(1);
-    hear(false);
+    hear_as_offered();
     for (Node n : future_queue_nodes())
         EXPECT_NE(xplay_time(n), start + 3'600'000);
     EXPECT_EQ(note_ons(), (Ons{{62, 2000}}));
@@ -239,9 +249,7 @@
     VoiceBuilder &oboe = piece.voice("Oboe");
     set_xhear_me(oboe.vinfo(), 0);
     tone(oboe, 60);
-    DialogDriver driver;
-    driver.click(1);
-    hear(false);
+    hear_as_offered();
     play_out();
     EXPECT_EQ(note_ons(), (Ons{{72, 2000}}));
     EXPECT_EQ(xhear_me(oboe.vinfo()), 0u);
@@ -255,20 +263,9 @@
     PieceBuilder piece;
     VoiceBuilder &v = piece.voice();
     ParamChar quarter = param_array[PARAM_TEMPO_QUARTER_NOTE].normal.c;
-    v.node(TPARAM).with([&](Node n) { set_xtextfont(n, quarter.font); });
-    v.node(PDATA);
-    v.node(TEXT).with([&](Node t) {
-        xtext_bytes(t)[0] = quarter.ch;
-        std::memcpy(xtext_bytes(t) + 1, "=1", 2);
-    });
-    v.note(3).with([](Node n) {
-        set_xpitch(n, 60 << 8);
-        set_xlength(n, INT32_MAX);
-        set_xttn(n, Q);
-    });
-    DialogDriver driver;
-    driver.click(1);
-    hear(false);
+    annotation(v, std::string(1, char(quarter.ch)) + "=1", quarter.font);
+    tone(v, 60, INT32_MAX);
+    hear_as_offered();
     EXPECT_EQ(note_ons(), (Ons{{60, 2000}}));
     ASSERT_EQ(playback.sounding_count, 1);
     EXPECT_EQ(playback.sounding[0].wall_end, UINT32_MAX) << "when it will be stopped";
